Several tests of the menu's configuration reader and install counter pass even when the timing they promise is broken. A failed download may be revealed by the ten-second mark instead of by the error. The pop-up's stay before that mark is not checked. A timed-out request is not watched until the server's late answer is due, and a failed install count is not followed by another start. Tighten these tests so that such regressions fail, and also cover the pop-up during a slow download and a body over the size cap. Weaken no existing check.

The tests mix two clocks, and that is the root of most of the trouble. `runUntil` is limited by real time, 8 seconds by default, while every `engine.tick()` advances the game by one frame. The engine uses a fixed step of 1/60 s when no other clock is given, and the menu fixture gives none. Each pass sleeps for 2 ms, so game time can run much faster than real time.

The failed-download test shows the consequence. It waits for `revealed()` and then checks that the pop-up is gone and that no success was logged. `ReadXML` also has a wait of `kFallbackSeconds`, which is 10 seconds of game time or 600 frames. At a little over 2 ms per frame, those 600 frames take roughly 1.3 seconds of real time, well inside the 8 seconds that `runUntil` allows. A reader that ignored the error and revealed the menu at the ten-second mark would therefore pass a test whose name says that the reveal comes when the error arrives.

The timeout test looks stricter because it demands that the reveal comes within 1400 ms of real time. That rules out waiting for the server's answer, which is delayed by 1500 ms. It does not rule out the fallback, because 1400 ms leaves room for up to about 700 frames at 2 ms each, or more than 11 seconds of game time. The reveal could again come from the wrong cause.

I want the failure tests to measure the clock that the fallback uses. Counting the ticks inside `runUntil` is enough: `framesWaited` starts at zero on each call, and `waitedGameSeconds()` divides it by 60. If a refused connection reveals the menu on frame 5, the new check sees about 0.08 s and passes. If the fallback reveals it after 600 frames or more, the check sees at least 10 s and fails, whereas the present lines accept both.

One alternative is to shorten the real-time limit of `runUntil`. That would make the tests depend on how fast the machine runs, and a slow machine would then fail for no good reason. A frame count behaves the other way round: a slow machine runs fewer frames in the same real time, so the bound of 10 game seconds gets easier to meet. The `Time` object of the engine might offer the elapsed time directly, but I would have to check its interface first, and counting frames needs nothing beyond the loop itself.

For the timeout case the bound has enough room. The request gives up after 0.3 s of real time, which is at most about 150 frames because every frame sleeps for at least 2 ms. That is 2.5 s of game time against a limit of 10 s. The existing check against 1400 ms stays, since it answers a different question, namely whether the reader waited for the server.

The success tests have the opposite gap. Once the log line has appeared, they run `kFallbackSeconds + 0.5` in one go and look at the result only afterwards. A pop-up that disappeared one second after the download would pass, although the first test is named for a pop-up that stays until the ten-second mark. `passTheTenSecondMark()` splits that run. It goes 9 seconds forward, expects the pop-up to be up and the menu hidden, and then goes 1.5 seconds further, which gives the same 10.5 seconds in total.

I choose a margin of a whole second before the mark on purpose. The comment on `kFallbackSeconds` says that the time counts from a successful download, so a smaller margin would probably hold as well. But the tests notice the log line at the end of a tick, and I do not want them to depend on the exact frame in which the wait begins. The three tests that cross the mark all use the helper, and each keeps its own expectations about what follows. The one with a picture still expects the menu to stay hidden, and the one with a malformed body now also expects the pop-up to be gone.

These checks start only after the download has ended, so nothing watches the pop-up while the answer is outstanding. A pop-up that vanished for a few frames and came back would go unnoticed. The new case delays the server by 400 ms and inspects the pop-up and the fade in every frame until the success line appears. The delay is at most about 200 frames, or 3.3 s of game time, so the ten-second mark cannot interfere with the count.

The timeout test also ends too early. It checks that no success was logged and that `xmlDoc` is empty at the moment of the reveal, about 0.3 s after the start, when the server cannot have answered yet. Both checks hold then whatever the reader does with a late answer. I let the frames go on for another 1.5 s of real time, which goes past the 1500 ms delay, and expect `runUntil` to return false because neither a success line nor a document turns up. The game-time check has to come before this second wait, since `runUntil` resets the frame count.

The body cap is another way for the download to fail, and `requestOptions` exposes it next to the timeouts. With `maxBodyBytes` set to 16, the sample document is certainly too long, because a single opening tag such as `<downloadNow_gotolink>` already exceeds that. `HttpClient` treats an oversized body as a failed request, so the reader should reveal the menu at the error just as it does for a refused connection. The case restores the options in a destructor, as the timeout test does, so a failing assertion cannot leak the tiny cap into later tests.

The install test promises that a failed count is not repeated, but it stops once the key is stored. A `HitURL` that sent a second request after a failure would pass. I point the setting back at the running server, start another counter and run five frames. With no request pending and `installCount()` still at 1, no second request can have gone out: an unfinished one would show up as pending, and a finished one would have raised the count to 2.

The same test looks at `kCountedKey` only after the error has been logged, so it does not separate storing at the start from storing after the failure. `HitURL` documents that it stores the key at once, and looking after a single frame pins that much more closely. A refused connection could in principle be reported within that same frame, so this check narrows the window rather than proving the order. I make the wait for the error an `ASSERT_TRUE`, because the restart that follows means little if the first request is still running.

The cost is modest. The late-answer wait adds 1.5 s of real time and the slow download about 0.4 s, while the rest runs on frames without extra sleeps. To confirm that the tests now bite, one can temporarily make the reader reveal the menu only at the ten-second mark after an error. The refused connection, the timeout and the oversized body should then all fail on the game-time bound.

@@ -69,12 +69,30 @@
         return reader;
     }
 
+    // The frames the last runUntil ran, and the game time they took: the
+    // fixture's engine has the fixed clock of 1/60 s a frame. Ten seconds of
+    // game time pass in little more than one of real time, so only this tells
+    // a reveal by an error from one by the ten-second mark.
+    long framesWaited = 0;
+    double waitedGameSeconds() const { return static_cast<double>(framesWaited) / 60.0; }
+
+    // From a finished download to just past the ten-second mark; the pop-up
+    // still covers the menu a second before it.
+    void passTheTenSecondMark() {
+        engine.runFor(ReadXML::kFallbackSeconds - 1.0);
+        EXPECT_TRUE(popUp->activeSelf()) << "a second before the mark";
+        EXPECT_FALSE(revealed()) << "a second before the mark";
+        engine.runFor(1.5);
+    }
+
     // Frames until `done` holds or `wallSeconds` of real time pass; the
     // transfers run in real time, so each frame also waits a little.
     bool runUntil(const std::function<bool()>& done, double wallSeconds = 8.0) {
+        framesWaited = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         while (std::chrono::steady_clock::now() < end) {
             engine.tick();
+            ++framesWaited;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -111,16 +129,31 @@
     EXPECT_FALSE(ReadXML::downloadNow_gotolink.has_value());
     EXPECT_TRUE(popUp->activeSelf());
     EXPECT_FALSE(revealed());
-    engine.runFor(ReadXML::kFallbackSeconds + 0.5);
+    passTheTenSecondMark();
     EXPECT_FALSE(popUp->activeSelf());
     EXPECT_TRUE(revealed());
+}
+
+// Looked at in every frame while the answer is outstanding, not only once it is there.
+TEST_F(ReadXMLTest, ThePopUpCoversTheMenuForAsLongAsTheDownloadTakes) {
+    studio::StudioOptions slow;
+    slow.delayMs = 400;
+    server = std::make_unique<studio::StudioServer>(slow, studio::StudioServer::sampleConfigDocument());
+    server->start();
+    addReader(server->origin());
+    long uncoveredFrames = 0;
+    ASSERT_TRUE(runUntil([&] {
+        if (!popUp->activeSelf() || revealed()) ++uncoveredFrames;
+        return logged("Loading Successful from server");
+    }));
+    EXPECT_EQ(uncoveredFrames, 0);
 }
 
 // With a picture set in the scene the reader leaves the reveal to the menu's own intro.
 TEST_F(ReadXMLTest, WithAPictureSetTheTenSecondMarkOnlyTakesThePopUpAway) {
     addReader(serve()).img = std::make_shared<engine::Sprite>();
     ASSERT_TRUE(runUntil([&] { return logged("Loading Successful from server"); }));
-    engine.runFor(ReadXML::kFallbackSeconds + 0.5);
+    passTheTenSecondMark();
     EXPECT_FALSE(popUp->activeSelf());
     EXPECT_FALSE(revealed());
 }
@@ -131,6 +164,7 @@
     server.reset();
     addReader(origin);
     ASSERT_TRUE(runUntil([&] { return revealed(); }));
+    EXPECT_LT(waitedGameSeconds(), ReadXML::kFallbackSeconds) << "by the error, not by the ten-second mark";
     EXPECT_FALSE(popUp->activeSelf());
     EXPECT_FALSE(logged("Loading Successful"));
 }
@@ -150,6 +184,25 @@
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(runUntil([&] { return revealed(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1400)) << "before the answer";
+    EXPECT_LT(waitedGameSeconds(), ReadXML::kFallbackSeconds) << "by the error, not by the ten-second mark";
+    EXPECT_FALSE(popUp->activeSelf());
+    // On past the time of the server's answer: it comes too late to be taken.
+    EXPECT_FALSE(runUntil([&] { return logged("Loading Successful") || !ReadXML::xmlDoc.empty(); }, 1.5));
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_FALSE(logged("Loading Successful"));
+    EXPECT_TRUE(ReadXML::xmlDoc.empty());
+}
+
+// A document longer than the download's cap counts as a failed download too.
+TEST_F(ReadXMLTest, ABodyOverTheCapRevealsTheMenuWhenTheRequestFails) {
+    struct Restore {
+        ~Restore() { ReadXML::requestOptions = engine::HttpOptions{}; }
+    } restore;
+    ReadXML::requestOptions.maxBodyBytes = 16;
+    addReader(serve());
+    ASSERT_TRUE(runUntil([&] { return revealed(); }));
+    EXPECT_LT(waitedGameSeconds(), ReadXML::kFallbackSeconds) << "by the error, not by the ten-second mark";
     EXPECT_FALSE(popUp->activeSelf());
     EXPECT_FALSE(logged("Loading Successful"));
     EXPECT_TRUE(ReadXML::xmlDoc.empty());
@@ -163,7 +216,8 @@
     EXPECT_FALSE(ReadXML::xmlDoc.error().empty());
     EXPECT_FALSE(logged("Loading Successful"));
     EXPECT_TRUE(popUp->activeSelf());
-    engine.runFor(ReadXML::kFallbackSeconds + 0.5);
+    passTheTenSecondMark();
+    EXPECT_FALSE(popUp->activeSelf());
     EXPECT_TRUE(revealed());
 }
 
@@ -177,12 +231,21 @@
     EXPECT_EQ(server->installCount(), 1);
     EXPECT_EQ(http.pendingCount(), 0u);
 
-    // A first start with nothing listening: stored all the same, the error logged.
+    // A first start with nothing listening: stored in its first frame all the same, the error logged.
     engine.settings().deleteKey(HitURL::kCountedKey);
     engine.settings().setString(ReadXML::kServerSetting, "http://127.0.0.1:1");
     engine.world().createObject("HitURL offline").addComponent<HitURL>();
-    EXPECT_TRUE(runUntil([&] { return logged("WWW Error: "); }));
+    engine.runFrames(1);
+    EXPECT_TRUE(engine.settings().hasKey(HitURL::kCountedKey)) << "after one frame";
+    ASSERT_TRUE(runUntil([&] { return logged("WWW Error: "); }));
     EXPECT_TRUE(engine.settings().hasKey(HitURL::kCountedKey));
+
+    // The next start could reach the server again, and still asks nothing of it.
+    engine.settings().setString(ReadXML::kServerSetting, server->origin());
+    engine.world().createObject("HitURL after the failure").addComponent<HitURL>();
+    engine.runFrames(5);
+    EXPECT_EQ(server->installCount(), 1);
+    EXPECT_EQ(http.pendingCount(), 0u);
 }
 
 }  // namespace
